buf_count tells a script how many buffers exist, how many are free and how many are in use, all at the moment of the call. It cannot tell a script how many buffers its own task holds, so a task that forgets to release some is hard to find. Nor does it show how close the pool has come to running out, which is what one needs to know to choose Buf_Count. Please let buf_count(3) give the number of buffers held by the calling task, and buf_count(4) the most that were in use at one time since the engine started. Values 0, 1 and 2 keep their meaning.

Today bi_buf_count counts the entries of g_owner that are 0 or greater and answers three questions from that: the pool size for 0, the free buffers for 1 and the used ones for 2. Any other value reaches the default branch, which writes "%d is not a valid argument value." and returns -1. All three answers describe the whole pool at the moment of the call.

Two useful figures are therefore missing. The first is already in the data, because g_owner records a task number per buffer, but no value of the argument asks for it. The second is recorded nowhere: once a buffer is released its entry goes back to -1, and no trace remains of how full the pool was. A script could poll buf_count(2), but it would miss any peak between two polls.

I take the next two values of the existing argument, 3 and 4, rather than a second argument such as a task number. The number of arguments that a call may pass is probably fixed in the builtin table, which the compiler reads too, so a second argument would need a change there. A new value of the first argument needs nothing outside this code. Scripts that pass 3 or 4 today get the error line and -1, so the only callers who notice a difference are ones whose call fails now.

The count for the calling task has one trap. cur_task_nr() gives -1 when no task runs, and -1 is also the mark of a free buffer. A plain count of entries equal to cur_task_nr() would then report the free buffers as held. So own_count() returns 0 when the task number is negative and counts matching entries otherwise.

For the peak I keep one number, g_peak, and raise it in bi_buf_use right after the owner is written. That is where a buffer goes from free to used, so the maximum can only grow there. If have_room() fails, the function returns before the owner is written, so a failed call does not count towards the peak. I considered a running counter of used buffers, which would avoid a scan, but it would have to be lowered wherever a buffer is released and could drift from g_owner if one place were missed. Counting g_owner again with used_count() cannot drift. Its cost is one pass over a vector of ints, in a function that already searches that vector and clears kBytes bytes for the new owner.

Take a pool of 8 buffers where task 2 holds three, task 5 holds one, and six were in use at some earlier moment. Under the present lines buf_count gives 8 for 0, 4 for 1 and 4 for 2, and both 3 and 4 end in the error and -1. Under the new lines the first three answers are the same, buf_count(3) gives 3 in task 2 and 1 in task 5, and buf_count(4) gives 6. With no task running, a plain comparison with -1 would have given 4 for value 3, while own_count() gives 0.

The peak belongs to one run of the engine, so BiBufOnPymStart sets it to 0 once g_owner has been filled with -1, and BiBufOnPymStop sets it to 0 when it empties g_owner. Without this, a second start in the same process would begin with the maximum of the previous run, possibly larger than the new pool. A peak equal to the pool size means that every buffer was taken at some moment. It does not prove that a buf_use call failed, so the comment on g_peak claims no more than the maximum.

A test should take buffers from two tasks and check value 3 in each of them, then release some and check that value 3 falls while value 4 stays. Taking fewer buffers than the peak must leave value 4 alone, and taking more must raise it. After a stop and a new start value 4 should be 0. The test should also pin that 0, 1 and 2 answer as before, and that 5 and -1 still give the error line and -1.

@@ -24,6 +24,21 @@
 constexpr int kBytes = kScriptBufferBytes;
 GrownTable<std::uint8_t> g_data;   // a buffer's bytes are made (zeros) when it is first reached
 std::vector<int> g_owner;   // task number per buffer, -1 when free
+// The most buffers that were in use at one time since the start. Only bi_buf_use can raise it;
+// a release leaves it as it is.
+long g_peak = 0;
+
+// Buffers in use, whichever task holds them.
+long used_count() {
+  return std::count_if(g_owner.begin(), g_owner.end(), [](int o) { return o >= 0; });
+}
+// Buffers the running task holds. With no task running cur_task_nr() is -1, the mark of a free
+// buffer, so that case is answered apart: nothing is held then.
+long own_count() {
+  int task = cur_task_nr();
+  if (task < 0) return 0;
+  return std::count(g_owner.begin(), g_owner.end(), task);
+}
 
 // The size of g_owner is the number of buffers, so after the stop no number is valid.
 int count() { return static_cast<int>(g_owner.size()); }
@@ -47,6 +62,8 @@
       // Room is checked before the owner is written, so a failure here leaves the buffer free.
       if (!have_room()) return;
       g_owner[n] = cur_task_nr();
+      // Counted afresh from the owners, so the releases have no counter to keep in step.
+      g_peak = std::max(g_peak, used_count());
       // A new owner starts with zeros, not with what the last task left behind.
       std::memset(buf_address(n), 0, kBytes);
       return bi_ret_int(n);
@@ -64,13 +81,20 @@
 
 void bi_buf_rlsall() { buf_release_task(cur_task_nr()); }
 
+// The argument picks the figure:
+//   0  all buffers (also when no argument is given)
+//   1  the free ones
+//   2  those in use by any task
+//   3  those the calling task holds
+//   4  the most in use at one time since the start
 void bi_buf_count() {
   int which = bi_int(0, 0);
-  long used = std::count_if(g_owner.begin(), g_owner.end(), [](int o) { return o >= 0; });
   switch (which) {
     case 0: return bi_ret_int(count());
-    case 1: return bi_ret_int(count() - used);
-    case 2: return bi_ret_int(used);
+    case 1: return bi_ret_int(count() - used_count());
+    case 2: return bi_ret_int(used_count());
+    case 3: return bi_ret_int(own_count());
+    case 4: return bi_ret_int(g_peak);
     default:
       bi_error("%d is not a valid argument value.", which);
       bi_ret_int(-1);
@@ -177,6 +201,7 @@
   try {
     g_data.open(std::size_t(n) * kBytes);
     g_owner.assign(static_cast<std::size_t>(n), -1);
+    g_peak = 0;
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
@@ -186,4 +211,5 @@
 void BiBufOnPymStop() {
   g_data.close();
   g_owner = {};
-}
+  g_peak = 0;
+}
